The folder scan test checks trained context, chat support and mixture-of-experts only on a model whose context equals the scan's own, so a scan that ignored the header could still pass. Cover differing values too, including a model with a single expert.

The folder test writes b.GGUF and c-00002-of-00002.GGUF with the default ModelSpec, which means a context of 4096, no experts and a chat template. The checks on a then expect context_len 4096, chat true and moe false. The scan itself also asks about 4096 tokens, so the context check cannot tell the trained context from the requested one. Likewise, a scan that always reported chat as true and moe as false would satisfy the other two checks.

I want the opposite value of each fact to pass through the same scan. With the present lines, b.GGUF should come back with context_len 4096, chat true and moe false, the same as a. If I give it a context of 131072, eight experts and no chat template, the expected result becomes 131072, false and true. A hard-wired answer or a mix-up of the two contexts then fails a check. These expectations follow the comments on Model, which describe context_len as the trained context and chat as carrying a template.

The boundary for moe deserves its own case, because the field is documented as more than one expert. A reader that only asked whether an expert count is present would pass with eight experts and still be wrong for one. I therefore give c-00002-of-00002.GGUF one expert and expect moe to stay false. I also check that chat is still true there, so that the expert count is shown not to affect it.

I reuse these two files instead of adding new ones, because the test addresses its results by position and additional files could shift those positions. The file names do not change, so the cases about upper-case extensions and the shard pattern keep their purpose. The new checks belong directly after those on a for the same three facts, where the contrast is easy to read. No production code has to change, since the documented behaviour already covers these results.

@@ -133,10 +133,11 @@
   WriteModel(d + "/a-00001-of-00003.gguf");
   WriteModel(d + "/a-00002-of-00003.gguf");
   WriteModel(d + "/a-00003-of-00003.gguf");
-  WriteModel(d + "/b.GGUF");
+  // A mixture of experts without a chat template, trained for a longer context than the scan uses.
+  WriteModel(d + "/b.GGUF", {.context = 131072, .experts = 8, .chat = false});
   // The shard pattern expects lower-case .gguf, so this name is not treated as a shard and is
-  // listed on its own.
-  WriteModel(d + "/c-00002-of-00002.GGUF");  // the shard pattern is case-sensitive
+  // listed on its own. Its single expert does not make it a mixture.
+  WriteModel(d + "/c-00002-of-00002.GGUF", {.experts = 1});  // the shard pattern is case-sensitive
   WriteModel(d + "/mmproj-model-f16.gguf", {.arch = "clip", .name = "projector"});
   // Valid content but a .txt name, so it must not be picked up.
   WriteModel(d + "/notes.txt");
@@ -170,6 +171,16 @@
   EXPECT_EQ(a.context_len, 4096u);
   EXPECT_TRUE(a.chat);
   EXPECT_FALSE(a.moe);
+  // b has the other value of each of these three facts. Its context is the trained one from the
+  // header, not the 4096 the scan asks about.
+  const Model& b = models[2];
+  EXPECT_EQ(b.context_len, 131072u);
+  EXPECT_FALSE(b.chat);
+  EXPECT_TRUE(b.moe);
+  // Only more than one expert counts as a mixture.
+  const Model& c = models[3];
+  EXPECT_TRUE(c.chat);
+  EXPECT_FALSE(c.moe);
   EXPECT_EQ(a.size_bytes, static_cast<int64_t>(fs::file_size(a.path)));
   ASSERT_EQ(a.fit.size(), 2u);
   EXPECT_EQ(a.fit[0].device, "gpu");
